When a permission pattern does not compile, the error message prints its text raw, so a stray tab is easy to miss and a line break splits the message. Show ASCII control characters visibly in that message, so the faulty pattern can be found. Messages without such characters stay as they are.

`AccessTableError::message()` builds one sentence from the pattern text and the library's reason. The pattern goes through `in_quotes`, which only puts a quotation mark on each side, and `reason` is appended as it is. A control character in either therefore reaches the output raw. That matters because the pattern text is what a maintainer uses to find the faulty entry, and a tab inside the quotes looks just like spaces. The test support code also prints the message through `c_str()`, so a NUL byte would cut it short.

I want the message to write such bytes as `\x` followed by two hex digits. The place for this is the message, not the stored `pattern` member: the header promises that this member holds the failed text exactly as the description has it, and code that compares it should still get that. One small helper can serve both `in_quotes` and the reason. The reason needs it too, because a library message may well repeat part of the pattern. I build the hex digits by hand, since two digits do not justify another header.

Take the label pattern `main`, a tab, then `[`, which the glob compiler probably rejects for its unclosed class. Today the message begins with `label pattern "main`, followed by a real tab and `["`. With the helper it begins with `label pattern "main\x09["`. A line feed in the same position gives `\x0a`, and the message stays on one line. A pattern such as `main[` contains no control character, so its message is the same as before.

The escaped range is the bytes below 0x20, plus 0x7f. Bytes from 0x80 upwards pass through, so UTF-8 text in a pattern stays readable. I leave backslashes alone, because globs use them as escapes and doubling them would change the message for ordinary patterns. The cost is that a pattern that literally spells `\x09` prints the same as one with a tab, but the `pattern` member still tells them apart. A test should pin down the message for a failing pattern with a tab and one with a line feed, check that `pattern` keeps the raw byte, and check that a non-ASCII pattern prints unchanged.

@@ -13,9 +13,28 @@
 // stays as a step of the judgement so that a bridge which adds such a command names it here.
 constexpr std::optional<std::string_view> bridge_channel_data_command = std::nullopt;
 
+// Writes each ASCII control character as \xNN, so that a stray tab or line break can be seen and
+// a message stays on one line. All other bytes, those of UTF-8 sequences included, are kept.
+std::string with_visible_controls(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 0x0f];
+    }
+    return result;
+}
+
 std::string in_quotes(std::string_view text) {
     std::string result = "\"";
-    result += text;
+    result += with_visible_controls(text);
     result += '"';
     return result;
 }
@@ -88,7 +107,7 @@
     std::string text = kind == Kind::UrlPattern ? "URL pattern " : "label pattern ";
     text += in_quotes(pattern);
     text += " does not compile: ";
-    text += reason;
+    text += with_visible_controls(reason);
     return text;
 }
 
